The session tests in `ReadOnSession` check `HasFatalFailure()` right after `Start()`, but that check does not notice a window whose forum never came up. The test then reads discussions that are not there and can crash the whole test program instead of reporting one failure. Failed steps in between, such as adding messages, refreshing or choosing a discussion, also let the test run on to misleading failures. A test should end at the first such step that fails, with the page's own notice where it has one, and ending early must be safe in the notification test too.

Each of the four tests begins with `auto w = Start();` followed by `if (HasFatalFailure()) return;`, and three of them repeat the pair after a `Quit(w)`. The intent is clear: without a usable session, the test should stop. The pair does not do that. `Start()` in the `TDemoSession` base waits for the forum inside an `EXPECT_TRUE`, which records a non-fatal failure and returns the window anyway. `HasFatalFailure()` does not count non-fatal failures, so it stays false in exactly the case it was written for.

What follows is worse than a failed test. In the undo test the next lines read `w->CurrentDiscussion()->TopicId`, then `discs[4]` and `discs[9]`. If the board never came, `Discs` is probably empty and there is probably no current discussion, so these are a null dereference and out-of-range accesses. The likely outcome is a crash of the test program, which takes the other tests' results with it and buries the one useful message.

With values: suppose the board fails and `Discs.size()` is 0. Under the present lines, `Start()` records its failure, the guard lets the test through, and `discs[4]` indexes an empty vector. With the new lines, `StartShown(w)` compares 0 with `kDiscsUsed`, which is 13, fails fatally, and `ASSERT_NO_FATAL_FAILURE` returns from the test body before anything is indexed.

The guard does have one effect today. In the second and fourth tests, `AddMessages` runs just before the restart, and it uses `ASSERT_` macros, so its fatal failure is seen by the check after `w = Start()`. That works only by position, and only after another window has been started for nothing. I want the test to stop at the step that failed, not at the next place that happens to look.

The steps in the middle of a test have the matching problem. `AddMessages` and `Choose` are void helpers, and a fatal assertion in one of them returns from the helper alone. Take `AddMessages(p, 2)` getting a 500 from the demo forum in the undo test. Today the test goes on to refresh, chooses two discussions and takes its snapshot, and then `before.Bold` is probably empty where `{RowOf(*w, p)}` is expected. The reader gets a second failure about bold rows that has nothing to do with the undo. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test with the status failure as the last word.

The smallest repair would be to write `HasFailure()` instead of `HasFatalFailure()`. I reject it because it is too broad after a restart. By then the test may have recorded an ordinary `EXPECT_` failure about a label or a count, and `HasFailure()` would drop the checks of the second session for a reason unrelated to starting it. The question to ask is whether this window is usable, and that can be asked of the window directly.

Making `Start()` itself fail fatally is not open to me either. It returns a `std::unique_ptr`, and gtest's fatal assertions need a void function. It also belongs to the shared base, which other session tests probably use. So I put a void `StartShown` in this fixture, which takes the pointer by reference, calls `Start()` and then asserts. The wait stays in one place, and the new function only turns its outcome into something the test can stop on.

What it asserts follows from what the tests go on to use. The current forum must be `kForum`, the board must hold enough discussions, the message grid must have rows, there must be a current discussion, and nothing may still be downloading. The forum, the message rows and the download count are what `Start()` already waits for, so a good start satisfies them at once. The other two are what the tests dereference straight afterwards.

The number 13 comes from the highest position a test picks, which is `discs[12]` in the follow-and-ignore test. I prefer that to `kPerBoard`, because demanding a full page of 20 would add a claim about the board that no test here makes. A single named constant in the fixture also tells whoever picks a later row what has to move with it.

`Refresh` needs the same treatment, since it also notes a download that never ends with `EXPECT_TRUE` and carries on. I make that wait fatal and check the size of the board afterwards, because a refresh reads the board anew and a failed one can leave it short. I do not assert on the message grid there: the callers go on to choose a discussion or look at board rows, so the board is what they depend on. For the message text I use the page's `NoticeText()`, which holds what the page says in place of a board or discussion it could not show.

Ending early more often makes object lifetime matter in the notification test. There `notices` and `ended` are declared after `w`, so on an early return they are destroyed before the window. The recorder holds a pointer to `notices`, and the `RoundEnded` lambda holds a reference to `ended`. If the window reported anything while being torn down, it would write to dead variables. I cannot say from here that it does, but declaring both before `w` settles the matter, because locals are destroyed in reverse order.

The order of work in that test is otherwise untouched. The recorder is still installed after the session has started, and the first round is still waited for after that. `ended` still starts at 0, and the connection is still made after the messages are added, so the later waits for `ended == 1` and onwards count the same rounds as before.

In the loops over `{a, b, c}` the wrapped call sits directly in the test body, so its return leaves the test and not merely the iteration. I add braces there because the macro expands to more than a simple call. When a test returns early, the window goes through its destructor without `Quit`, which is already what happens at the existing `ASSERT_` lines, so no new way of closing is introduced.

I considered a test that provokes a forum that never appears, but it would have to sit through the default 20-second wait of `PumpUntil` on each run, which is too much for checking a helper. What pins the behaviour is that the four tests still pass on a healthy demo forum with stricter preconditions. All existing expectations stay, including the `ASSERT_NE` on the current discussion after the last restart, which is now partly redundant but still documents what resuming promises.

@@ -100,9 +100,32 @@
                        "\r\n[URL]\r\ncPrefURL=" + demo_->Forum.PrefUrl() + "\r\n");
   }
 
+  // The tests pick discussions by their place among the board's first 13.
+  static constexpr size_t kDiscsUsed = 13;
+
+  // A session with its forum on show, for the test to go on with. Start()
+  // notes a forum that did not come but returns the window all the same:
+  // here that is a fatal failure, before records that are not there are
+  // read. Call it, as every step that can fail so, in
+  // ASSERT_NO_FATAL_FAILURE: the test ends there.
+  void StartShown(std::unique_ptr<TfmMainQFB>& w) {
+    w = Start();
+    ASSERT_EQ(w->State().CurrentForum, kForum);
+    TForumPage& page = w->ForumPage(kForum);
+    // What the page says in place of what it could not show.
+    const std::string notice = page.NoticeText().toStdString();
+    ASSERT_GE(w->State().Forums[kForum]->Discs.size(), kDiscsUsed) << notice;
+    ASSERT_GT(page.MessModel()->rowCount(), 0) << notice;
+    ASSERT_NE(w->CurrentDiscussion(), nullptr) << notice;
+    ASSERT_EQ(w->Fetcher().Downloading(), 0);
+  }
+  // The board read anew; a fatal failure when it did not come back.
   static void Refresh(TfmMainQFB& w) {
     w.btRafraichirClick();
-    EXPECT_TRUE(PumpUntil([&] { return w.Fetcher().Downloading() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return w.Fetcher().Downloading() == 0; }))
+        << "the refresh did not end";
+    ASSERT_GE(w.State().Forums[kForum]->Discs.size(), kDiscsUsed)
+        << w.ForumPage(kForum).NoticeText().toStdString();
   }
   static QTreeWidgetItem* Node(TfmMainQFB& w, int forum) {
     for (QTreeWidgetItemIterator it(w.Tree()); *it; ++it)
@@ -132,19 +155,19 @@
 };
 
 TEST_F(ReadOnSession, MarkingTheForumReadIsUndoneOnceAndTextFieldsKeepTheirCtrlZ) {
-  auto w = Start();
-  if (HasFatalFailure()) return;
+  std::unique_ptr<TfmMainQFB> w;
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   TForumPage& fp = w->ForumPage(kForum);
   const auto& discs = w->State().Forums[kForum]->Discs;
   const std::string open = w->CurrentDiscussion()->TopicId;
   const std::string p = discs[4]->TopicId, q = discs[9]->TopicId;
-  AddMessages(p, 2);
-  AddMessages(q, 1);
-  Refresh(*w);
+  ASSERT_NO_FATAL_FAILURE(AddMessages(p, 2));
+  ASSERT_NO_FATAL_FAILURE(AddMessages(q, 1));
+  ASSERT_NO_FATAL_FAILURE(Refresh(*w));
   // One read since its news: its own mark is stored, older than the
   // forum's read.
-  Choose(*w, q);
-  Choose(*w, open);
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, q));
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, open));
   const TSnapshot before = Snapshot(*w);
   ASSERT_EQ(before.Bold, std::vector<int>{RowOf(*w, p)});
   ASSERT_TRUE(before.Node.endsWith(QStringLiteral(", 1 nouvelle)"))) << before.Node.toStdString();
@@ -190,15 +213,14 @@
   undo->trigger();
   EXPECT_EQ(Snapshot(*w), before);
   Quit(w);
-  w = Start();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   EXPECT_EQ(BoldRows(w->ForumPage(kForum).DiscModel()), std::vector<int>{RowOf(*w, p)});
   Quit(w);
 }
 
 TEST_F(ReadOnSession, FollowedAreMarkedIgnoredNeverCount) {
-  auto w = Start();
-  if (HasFatalFailure()) return;
+  std::unique_ptr<TfmMainQFB> w;
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   TForumPage* fp = &w->ForumPage(kForum);
   const auto& discs = w->State().Forums[kForum]->Discs;
   const std::string open = w->CurrentDiscussion()->TopicId;
@@ -213,8 +235,10 @@
   // The menu acted on the rows clicked, not the one open.
   EXPECT_EQ(w->CurrentDiscussion()->TopicId, open);
 
-  for (const std::string& t : {a, b, c}) AddMessages(t, 1);
-  Refresh(*w);
+  for (const std::string& t : {a, b, c}) {
+    ASSERT_NO_FATAL_FAILURE(AddMessages(t, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(Refresh(*w));
   const auto check = [&](TfmMainQFB& win) {
     TForumPage& page = win.ForumPage(kForum);
     const QAbstractItemModel* m = page.DiscModel();
@@ -259,9 +283,10 @@
 
   // Kept in QFB.db: the next session shows them the same.
   Quit(w);
-  for (const std::string& t : {a, b, c}) AddMessages(t, 1);
-  w = Start();
-  if (HasFatalFailure()) return;
+  for (const std::string& t : {a, b, c}) {
+    ASSERT_NO_FATAL_FAILURE(AddMessages(t, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   check(*w);
   // "Ne plus ignorer": its news count again.
   fp = &w->ForumPage(kForum);
@@ -274,9 +299,12 @@
 
 TEST_F(ReadOnSession, ANewMessageInAFollowedDiscussionIsNotifiedOnce) {
   WriteIni(10);  // a check at start, then the test's own
-  auto w = Start();
-  if (HasFatalFailure()) return;
+  // Written to by what the window calls: declared before it, they are still
+  // there when it goes, wherever the test ends.
   std::vector<TNotice> notices;
+  int ended = 0;
+  std::unique_ptr<TfmMainQFB> w;
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   w->SetNotifier(std::make_unique<TRecorder>(&notices));
   ASSERT_TRUE(PumpUntil([&] { return !w->Check().Running(); }, 15000));
   TForumPage& fp = w->ForumPage(kForum);
@@ -286,10 +314,9 @@
   OpenMenuOn(fp, 5);
   Action(fp, "acSuivre")->trigger();
   // Another one's news, followed or not, is not this one's notification.
-  AddMessages(w->State().Forums[kForum]->Discs[8]->TopicId, 1);
-  AddMessages(topic, 2);
-
-  int ended = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMessages(w->State().Forums[kForum]->Discs[8]->TopicId, 1));
+  ASSERT_NO_FATAL_FAILURE(AddMessages(topic, 2));
+
   QObject::connect(&w->Check(), &TForumCheck::RoundEnded, [&] { ++ended; });
   w->Check().CheckNow();
   ASSERT_TRUE(PumpUntil([&] { return ended == 1; }, 15000));
@@ -302,9 +329,9 @@
   ASSERT_TRUE(PumpUntil([&] { return ended == 2; }, 15000));
   EXPECT_EQ(notices.size(), 1u);
   // News the user is reading when the check comes are not notified.
-  AddMessages(topic, 1);
-  Refresh(*w);
-  Choose(*w, topic);
+  ASSERT_NO_FATAL_FAILURE(AddMessages(topic, 1));
+  ASSERT_NO_FATAL_FAILURE(Refresh(*w));
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, topic));
   w->Check().CheckNow();
   ASSERT_TRUE(PumpUntil([&] { return ended == 3; }, 15000));
   EXPECT_EQ(notices.size(), 1u);
@@ -320,8 +347,8 @@
 }
 
 TEST_F(ReadOnSession, ANewWindowResumesWhereTheLastSessionEnded) {
-  auto w = Start();
-  if (HasFatalFailure()) return;
+  std::unique_ptr<TfmMainQFB> w;
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   TForumPage* fp = &w->ForumPage(kForum);
   // Sorted by author, descending; the sixth row; its third message.
   w->SortByColumn(kSortAuthor);
@@ -329,7 +356,7 @@
   ASSERT_EQ(w->State().Forums[kForum]->SortCol, kSortAuthor);
   ASSERT_TRUE(w->State().Forums[kForum]->SortDesc);
   const std::string d = w->State().Forums[kForum]->Discs[5]->TopicId;
-  Choose(*w, d);
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, d));
   ASSERT_GE(fp->MessModel()->rowCount(), 5);
   fp->MessGrid()->selectRow(2);
   std::vector<std::string> order;
@@ -341,10 +368,9 @@
       << ini;
 
   // Two discussions move meanwhile: one above it in the grid, one below.
-  AddMessages(order[2], 1);
-  AddMessages(order[9], 1);
-  w = Start();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(AddMessages(order[2], 1));
+  ASSERT_NO_FATAL_FAILURE(AddMessages(order[9], 1));
+  ASSERT_NO_FATAL_FAILURE(StartShown(w));
   fp = &w->ForumPage(kForum);
   EXPECT_EQ(w->State().CurrentForum, kForum);
   EXPECT_EQ(w->State().Forums[kForum]->SortCol, kSortAuthor);
